Each custom function block type is described in pieces that nothing holds together: its field list is built from the body's pin counts in one place, and the table entry names that list and then the pin counts again for the step. If the two disagree, the program still compiles and the step reads the wrong fields of its frame. A body's pins should be stated once per type. A description without an integer or a boolean output, or with a repeated group larger than any of its pin kinds, should fail to compile. The types offered today must stay as they are.

Today a custom function type is put together from two statements of the same fact. There are nine constants such as `kVlvFields` and `kRevMapFields`, each made by calling `cFuncFields` with a body's pin counts. The entries of `kTypes` then name one of those constants as `.fields`, and give the pin counts a second time as a template argument of `cFuncStep`. The entries are correct as they stand, but only because someone paired the names carefully.

The pairing matters because `cFuncStep` does not look at the field list. It walks the frame by raw position, using its own `kPins`, and takes the instance's name from the position after the last pin. The frame is laid out from the field list. If the two use different pin counts, positions after the first difference can mean something else to the step than they do to the frame, and the types cannot reveal it, because both sides are plain spans and pointers.

A concrete case is the `rev_map` entry with `kRatioFdbkFields` written where `kRevMapFields` belongs. The pins of `rev_map` are {8, 1, 0, 4, 1, 1} and those of `ratio_lim_fdbk` are {10, 1, 0, 2, 1, 1}, so both have 15 pins and the name even lands at the right position. The step reads its one integer input from position 8, which the other list declares as the real pin `A_IN_9`. The present code compiles this and hands the body the bits of a float as an integer.

I want the pins to be given once per type, so I let one function template, `cFuncType`, build the whole `BlockTypeDef` from the body, its pins and its repeat count. The field list comes from a variable template, `kFieldsOf<kPins>`, and the step from `cFuncStep<kBody, kPins, kRepeat>`, both with the same `kPins`. The mix-up above can then no longer be written, because an entry has no separate field list to name. The nine constants have no further purpose and go away. `kFieldsOf` has static storage, which is what the span in `BlockTypeDef` needs, since it only refers to the array.

An alternative is to keep the constants and compare the size of each list with the pin count in a `static_assert`. That would miss exactly the `rev_map` case, because both lists have the same length. A macro could also derive the type's name from the body, but it would hide the table behind the preprocessor for little gain. I keep the name as an ordinary argument, so matching the text to the body remains the author's job.

With the description in one place, I can also check what the bodies rely on. Every body sets `*bo[0]` at the end of a call, and `io[0]` is its error word. `cFuncStep` gives an output kind without pins an array of one null pointer, so a body with no boolean output would write through null. `cFuncType` therefore requires at least one integer output and at least one boolean output. I name the positions of these two kinds `kIntOutputs` and `kBoolOutputs`, next to `kOutputKinds`, rather than leave a bare 4 and 5 in the conditions.

The repeat count gets a bound as well: it must not be negative or exceed the largest pin count of any kind. For example, `duplicate_chk` has at most 16 pins of one kind. If its entry were given `kVlvCnfgCheckRepeat`, which is 18, the present code would accept it and the body would be told of a group larger than its arrays; the new condition rejects it. The correct value, 15, passes, and so does 18 for `vlv_cnfg_check`, which has 21 integer inputs. This bound cannot prove that a count is right, only that it is possible. I keep the count a required argument, so that a body without a group still says 0 and nobody leaves a real one out by accident.

The types themselves must not change. The table keeps its order and its names, and every entry gets the same step instantiation as before. Only `opti_ratio` has a start function, so `cFuncType` takes the start as a second argument that defaults to `nullptr`, which is also the default in `BlockTypeDef`. `C_COMPANION` is not a body with a pin record, so its entry stays a written-out initialiser. The function is `consteval`, so all of this is settled during compilation and the runtime does no extra work.

The conditions test themselves at every build, since all nine bodies pass through them. A test worth having would walk `customFunctionTypes()`, look up each body with `findCFuncBody`, and compare the number of fields with the sum of its pins plus one for the name. For `rev_map` that is 16. It would also pin down that `opti_ratio` has a start function and that the other bodies have none.

@@ -5,6 +5,10 @@
 // there and every input wired; I_OUT_1 is the error word that the repeat guard sets bits in. The
 // hidden text word `name` after the pins is the name the body is called with (blocks/cfuncstep.h),
 // a word of the block's own table rather than of mr_c.
+//
+// A type is described once, by its entry in kTypes: the body, its pins and the size of its
+// repeated pin group. The field list and the step both follow from that entry.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +28,9 @@
 };
 constexpr ValueType kKinds[] = {Real, Int, Bool, Real, Int, Bool};
 constexpr int kOutputKinds = 3;
+// The kinds of which every body has a first pin: I_OUT_1 (the error word) and B_OUT_1.
+constexpr int kIntOutputs = 4;
+constexpr int kBoolOutputs = 5;
 
 template <const CFuncPins& kPins>
 constexpr auto cFuncFields() {
@@ -36,18 +43,24 @@
   return f;
 }
 
-// The bodies offered on the sheets.
-using namespace cfuncpins;
+// The field list of a body with these pins.
+template <const CFuncPins& kPins>
+constexpr auto kFieldsOf = cFuncFields<kPins>();
 
-constexpr auto kVlvFields = cFuncFields<kVlvCnfgCheck>();
-constexpr auto kDupFields = cFuncFields<kDuplicateChk>();
-constexpr auto kMapFields = cFuncFields<kMapCheck>();
-constexpr auto kVibFields = cFuncFields<kCUb1>();
-constexpr auto kKb7Fields = cFuncFields<kKb7Demux>();
-constexpr auto kRevMapFields = cFuncFields<kRevMap>();
-constexpr auto kKCalcFields = cFuncFields<kKCalc>();
-constexpr auto kOptiRatioFields = cFuncFields<kOptiRatio>();
-constexpr auto kRatioFdbkFields = cFuncFields<kRatioLimFdbk>();
+// The block type of a body. The step finds its pins by position in the frame that the field list
+// lays out, so both are made from the same pins here. `kRepeat` is 0 for a body without a
+// repeated pin group.
+template <CFuncBody kBody, const CFuncPins& kPins, std::int32_t kRepeat>
+consteval BlockTypeDef cFuncType(const char* name, BlockStep start = nullptr) {
+  static_assert(kPins[kIntOutputs] > 0, "a body needs I_OUT_1, its error word");
+  static_assert(kPins[kBoolOutputs] > 0, "a body needs B_OUT_1, which it sets at the end of every call");
+  static_assert(kRepeat >= 0 && kRepeat <= std::ranges::max(kPins),
+                "the repeated pin group is larger than any kind of the body's pins");
+  return {.name = name,
+          .fields = kFieldsOf<kPins>,
+          .step = cFuncStep<kBody, kPins, kRepeat>,
+          .start = start};
+}
 
 // A body's per-frame companion, as a block of the sheet `_GENERIC`: the group calls it with the
 // block's three outputs, which it leaves as they start.
@@ -63,23 +76,19 @@
 // status, fault or latched test value of the run before stands in the new one.
 void optiRatioStart(const BlockFrame&) { optiRatioPowerUp(); }
 
+using namespace cfuncpins;
+
+// The bodies offered on the sheets, and their companion.
 constexpr BlockTypeDef kTypes[] = {
-    {.name = "vlv_cnfg_check",
-     .fields = kVlvFields,
-     .step = cFuncStep<vlv_cnfg_check, kVlvCnfgCheck, kVlvCnfgCheckRepeat>},
-    {.name = "duplicate_chk",
-     .fields = kDupFields,
-     .step = cFuncStep<duplicate_chk, kDuplicateChk, kDuplicateChkRepeat>},
-    {.name = "map_check", .fields = kMapFields, .step = cFuncStep<map_check, kMapCheck, 0>},
-    {.name = "c_ub1", .fields = kVibFields, .step = cFuncStep<c_ub1, kCUb1, 0>},
-    {.name = "kb7_demux", .fields = kKb7Fields, .step = cFuncStep<kb7_demux, kKb7Demux, 0>},
-    {.name = "rev_map", .fields = kRevMapFields, .step = cFuncStep<rev_map, kRevMap, 0>},
-    {.name = "k_calc", .fields = kKCalcFields, .step = cFuncStep<k_calc, kKCalc, 0>},
-    {.name = "opti_ratio",
-     .fields = kOptiRatioFields,
-     .step = cFuncStep<opti_ratio, kOptiRatio, 0>,
-     .start = optiRatioStart},
-    {.name = "ratio_lim_fdbk", .fields = kRatioFdbkFields, .step = cFuncStep<ratio_lim_fdbk, kRatioLimFdbk, 0>},
+    cFuncType<vlv_cnfg_check, kVlvCnfgCheck, kVlvCnfgCheckRepeat>("vlv_cnfg_check"),
+    cFuncType<duplicate_chk, kDuplicateChk, kDuplicateChkRepeat>("duplicate_chk"),
+    cFuncType<map_check, kMapCheck, 0>("map_check"),
+    cFuncType<c_ub1, kCUb1, 0>("c_ub1"),
+    cFuncType<kb7_demux, kKb7Demux, 0>("kb7_demux"),
+    cFuncType<rev_map, kRevMap, 0>("rev_map"),
+    cFuncType<k_calc, kKCalc, 0>("k_calc"),
+    cFuncType<opti_ratio, kOptiRatio, 0>("opti_ratio", optiRatioStart),
+    cFuncType<ratio_lim_fdbk, kRatioLimFdbk, 0>("ratio_lim_fdbk"),
     {.name = "C_COMPANION", .fields = kCompanionFields, .step = companionStep},
 };
 
